The fixed positions and the 2x5 board in the fast path tests are compared with the reference path only as they are set up, before any move is played. A board built from a placement has no last move, so none of these positions ever offers an en passant capture, and what follows a castling or a promotion is left to the random games. Compare the answers again after each move the side to move can make there, including the legality answer for that move, and check that taking it back restores the position. The fixed list must demonstrably produce castling, en passant and promotion.

The tests compare the board's fast generation with the plain reference rules, and the header comment says how: `expectSameAnswers` handles one position for both colours, and the tests feed it positions. For the fixed list and the 2x5 board, that means one call on a freshly built board. Nothing is played there, so the comparison covers only states that have no move behind them.

This matters most for en passant. The board recomputes its en passant state from the last move, and a board made by `boardFrom` has an empty history. The entry `8/8/8/8/k2Pp2Q/8/8/4K3` shows the problem. It looks like the classic case where black's pawn on e4 captures the pawn on d4 in passing and opens the fourth rank to the queen on h4. But no double step has been played, so neither path offers the capture, and the comparison agrees without touching the difficult case.

Castling and promotion have a similar gap. The castling move itself can appear in a list, for example with black to move in `r3k2r/8/8/8/3q4/8/8/R3K2R`, but the position after it is not compared. In `4k3/8/8/8/8/8/4p3/R3K2R` the black pawn is one step from promotion, yet the king on e1 blocks it and there is nothing to capture on d1 or f1. The random games do build up a history, but which special moves they reach depends on the seed.

I therefore want to look one move ahead from each chosen position. A helper first compares the position itself, as today, and then goes through the fast list of the side to move. It plays each move, compares both colours again with `expectSameAnswers`, and takes the move back. I use the fast list rather than the strict one because a search also plays moves from it, so positions with a king left in check are worth comparing too. The null move is skipped, since it changes no square and does not pass the turn.

The alternative is to set `_enPassantSquare` and `_enPassantCapturesOn` by hand on the built board. That does not work, because generation recomputes both from the last move, and it would also tie the test to internal values. Playing the double step puts the board in the state a real game has. Going two moves deep is possible as well, but the number of positions multiplies, while one move is enough to put an en passant capture, a castled king or a new queen in front of both paths.

While a candidate move is at hand, I also compare `verifyLegality` with `literalVerifyLegality`. The reference header offers that function as an oracle, and asking about each move separately makes a failure point to one move rather than to a whole strict list. Both functions take a mutable reference and may write into the record, so each gets its own copy. I compare only the two answers, not what is written into the records.

After `revert`, the squares must equal those saved before the move, and `findLegalMoves` must return the same list again. This is partly for the helper's own sake: if a move were taken back incompletely, the remaining candidates would be tried from the wrong position. The list check also catches a lost castling right, which the squares alone do not show. Failure messages carry the placement plus the from and to indices, so a broken case can be found directly.

Two positions join the list, and the old ones stay. In `8/8/8/8/k3p2Q/8/3P4/4K3`, white plays the pawn from 51 to 35, and black's pawn on 36 can then capture in passing on 43. That capture removes both pawns from the fourth rank, so the queen on h4 reaches the king on a4 and the strict list must not contain it. Today the fixed list compares only setups in which the capture is not on offer; with the new lines both paths have to answer for it. In `1n2k3/P7/8/8/8/8/p7/1N2K3`, either side can promote by stepping forward or by taking the knight on the b-file.

A look-ahead can quietly lose its purpose if somebody later changes the positions. So the helper counts castlings and promotions among the moves it plays, and en passant captures among the replies, and the test over the fixed list expects each count to be above zero. I ask for no exact numbers, because those would have to change with every new position. The 2x5 board uses the same helper but makes no claim about the counts, since it has no pawns.

Some details of the control flow need care. An `ASSERT` returns only from the function it is in, so the helper has to check `HasFatalFailure` after each nested comparison, and the loop over the placements has to stop on it as well. Without that, a single mismatch would be followed by a stream of failures from the moves and placements that come after it. The helper builds a `std::string` for its messages, so I include `<string>` directly. The header comment also has to mention the second helper, because the tests no longer pass through `expectSameAnswers` alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the board's own move generation, strict filtering and check test with the plain
- * versions in literal_rules. expectSameAnswers does this for one position and both colours; the
- * tests feed it positions from random games, a fixed list and a small board. Move lists are
- * compared element by element, so their order counts as well as their content.
+ * versions in literal_rules. expectSameAnswers does this for one position and both colours, and
+ * expectSameAnswersOneMoveOn repeats it after each move of the side to move. The tests feed them
+ * positions from random games, a fixed list and a small board. Move lists are compared element by
+ * element, so their order counts as well as their content.
  */
 #include "rules/board.h"
 #include "tests/rules/board_fixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,51 @@
         ASSERT_EQ(board.findStrictLegalMoves(white), literalFindStrictLegalMoves(board, white))
             << where << " side " << white;
         ASSERT_EQ(board.isChecked(white), literalIsChecked(board, white)) << where;
+    }
+}
+
+// Special moves met one move ahead, so that a test can show that its positions produce them.
+struct SpecialMoves {
+    int castlings  = 0;
+    int enPassants = 0;
+    int promotions = 0;
+};
+
+// Compares the position, then the one after each move of the side to move, and checks that taking
+// the move back restores the position. A board built from a placement has no last move, so an en
+// passant capture can only show up after a move.
+void expectSameAnswersOneMoveOn(cgBoard& board, const char* where, SpecialMoves& seen) {
+    expectSameAnswers(board, where);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const bool white   = board.whiteTurnToMove();
+    const auto list    = board.findLegalMoves(white);
+    const auto squares = board.squares;
+    for (const cgSimpleMove& candidate : list) {
+        if (board.isNullMove(candidate)) {
+            continue;
+        }
+        const std::string after = std::string(where) + " after " + std::to_string(candidate.from) +
+                                  "-" + std::to_string(candidate.to);
+        // Each call may write into its record, so each gets its own copy.
+        cgSimpleMove fast   = candidate;
+        cgSimpleMove slow   = candidate;
+        cgSimpleMove played = candidate;
+        ASSERT_EQ(board.verifyLegality(fast), literalVerifyLegality(board, slow)) << after;
+        board.move(played);
+        expectSameAnswers(board, after.c_str());
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        seen.castlings += played.isCastling() ? 1 : 0;
+        seen.promotions += played.queened ? 1 : 0;
+        for (const cgSimpleMove& reply : board.findLegalMoves(!white)) {
+            seen.enPassants += reply.isEnPassant() ? 1 : 0;
+        }
+        board.revert();
+        ASSERT_EQ(board.squares, squares) << after;
+        ASSERT_EQ(board.findLegalMoves(white), list) << after;
     }
 }
 
@@ -71,20 +118,31 @@
         "4k3/8/8/8/8/8/4p3/R3K2R",
         "3qk3/8/8/B7/8/8/8/4K3",
         "8/8/8/8/k2Pp2Q/8/8/4K3",
+        // After d2-d4 the en passant capture would open the fourth rank to the queen.
+        "8/8/8/8/k3p2Q/8/3P4/4K3",
+        "1n2k3/P7/8/8/8/8/p7/1N2K3",
     };
+    SpecialMoves seen;
     for (const char* fen : fens) {
         for (bool white : {true, false}) {
             // boardFrom only takes rights away, so naming all four leaves them as the constructor
             // derived them from the rooks present.
             cgBoard board = boardFrom(fen, white, "KQkq");
-            expectSameAnswers(board, fen);
+            expectSameAnswersOneMoveOn(board, fen, seen);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
+    EXPECT_GT(seen.castlings, 0);
+    EXPECT_GT(seen.enPassants, 0);
+    EXPECT_GT(seen.promotions, 0);
 }
 
 TEST(FastPath, NarrowBoardsTakeTheWalkingRoute) {
     cgBoard board(std::vector<std::int8_t>{-6, 0, 0, 0, 0, 2, 0, 0, 6, 0}, 2, 5, true);
-    expectSameAnswers(board, "2x5");
+    SpecialMoves seen;
+    expectSameAnswersOneMoveOn(board, "2x5", seen);
 }
 
 }  // namespace
